The content limit tests repeat themselves in ways that make the numbers hard to trust. Cases that go past a count limit state one less than they mean and add the last item by hand. The test for deep trees spells out eleven nested objects as literal brackets, and it empties a shared error list between loads. Several tests repeat the same steps to load a template with its errors, and both name clash tests repeat the same exception handling. Make the test inputs state their real counts and keep these shared steps in one place, with every existing check still made.

The tests here are about numbers: 1001 children, 101 components, 10001 array elements, a tree that is one step too deep. The weakness is that the code building these inputs does not show those numbers directly. I want to fix that and, along the way, fold the steps that several tests write out in full. This is a refactor of test code, so the inputs must stay equivalent and every expectation must survive.

The counts are the clearest problem. `Repeat` glues copies of a text together, and a JSON array must not end in a comma, so each long array is made of N copies with a comma plus one written by hand. `MoreChildrenThanTheLimit` therefore says 1000 in its input and expects "1001" in the error. `CopiesBeyondTheObjectLimit` says 5 for six copies of part.json and 998 for a part with 999 children. The comment above `Repeat` exists mostly to explain this arithmetic.

I add `ArrayUnder`, which takes a member name, an item and the real count, and places the commas itself. It builds on `Repeat`, which stays because the deep nesting case also needs it to build its expected pointer. For 1001 children the present expression gives 1000 copies of `{ "name": "c" }, ` followed by one copy without the comma. `ArrayUnder("children", R"({ "name": "c" })", 1001)` gives exactly the same text, but the call now shows 1001 next to the expected "1001".

The helper has one edge: it always writes the last item, so a count of 0 would still give one item. No case wants an empty array, and supporting one would add a branch that nothing exercises. I state in the comment that the count is at least 1.

I considered taking the counts from `Template::kMaxChildren` and its neighbours, since the header declares them publicly. I decide against it. The expected texts, such as "1001" and "5001 objects", are literals, and a count that followed the constant while the text did not would only move the mismatch. A changed limit should also make these tests fail, so that someone looks at them.

`Nested` is the second input builder, and the deep tree test shows what it lacks. It can stack objects named N, but only around another N. The test needs a copy of fine.json at the bottom of the stack, so it writes eleven `"children"` levels by hand, across several lines of brackets. A reader has to count them to believe the "placed 11 deep" in the expectation.

Giving `Nested` an optional innermost object solves this. `Nested(11, R"({ "template": "fine.json" })")` puts eleven objects above the copy, and the 11 is now in the code. With the default innermost object the output does not change: `Nested(1)` gives `{ "name": "N", "children": [ { "name": "N" } ] }` both before and after. The outer tree does differ slightly, because its eleven objects now carry the name N where they had none. The depth calculation should not depend on that, as the other nested trees in these tests already use the same name at every level.

The same test has a second awkwardness. It declares one `errors` vector and one `ReadContext`, loads three files through them, and needs `errors.clear()` with a two-line comment so that the refusal of deep.json is not counted again. That context is also created with "deep.json" as its file, even when fine.json and outer.json are loaded.

A `Load` member on `ContentFolder` removes the sharing. It makes a fresh error list and a context named after the file being loaded, and it returns the asset together with the errors. `Assets::LoadOrThrow` builds its context the same way. I prefer a member to a free function because loading only makes sense while the folder is the content root, and calling it on the folder makes that order hard to get wrong. The parameterised test and the test of copies of copies repeat the same three lines, so they use it as well.

Separate error lists would silently weaken one check if I did nothing more. After the clear, the present test collects errors from both fine.json and outer.json and then asserts that there is exactly one. An error recorded while fine.json loads would therefore make it fail today. With a list per load that would go unnoticed, so I add an explicit expectation that the errors of fine.json are empty. It must hold already, because the single error found today is the one about the copy placed 11 deep.

In the parameterised test the list must stay modifiable, since errors caught from `Instantiate` are assigned to it. A non-const structured binding allows that. In the other test nothing is assigned, so the binding is const. The asset has to be returned along with the errors and not treated as proof of success: a template refused for its size still comes back, marked by `tooLarge()`.

The two clash tests share a try block that differs only in the check it calls and the name it searches for. Both checks are static functions that take nothing and return nothing, so `ExpectClashReported` can take a plain function pointer and the name. For "Template" it searches for `"Template"` with the quotes, exactly as before, and it still adds a failure when nothing is thrown. `EXPECT_THROW` would be shorter, but it cannot look at the message, and the quoted name is the point of the check.

A failure inside the helper is reported at the helper's line, not at the test's. The framework still names the running test, and each clash test calls the helper once, so this costs little. One comment does need mending: the asset test says the registration stands outside the try block, and that block is no longer in the test. I reword it to say that the registration itself must not throw. An exception from it would still fail the test, because nothing around it catches.

No new test is needed, since the existing ones pin down what matters. The children and components cases check the exact count in the error, `height()` of 91 checks the default nesting, and "placed 11 deep" checks the new innermost argument. If a helper were off by one, one of these expectations should fail.

@@ -91,25 +91,52 @@
     std::ofstream(dir_.File(file)) << text;
   }
 
+  // What loading one file gave. The asset may be set although errors were recorded.
+  struct Loaded {
+    std::shared_ptr<Template> asset;
+    std::vector<ContentError> errors;
+  };
+  // Loads a template of this folder with an error list of its own, so that the errors of one load
+  // are never counted with those of another.
+  Loaded Load(const std::string& file) const {
+    Loaded loaded;
+    ReadContext ctx(loaded.errors, file);
+    loaded.asset = Assets::Load<Template>(file, ctx);
+    return loaded;
+  }
+
  private:
   TempDir dir_;
 };
 
-// Helps to overstep a limit by one: 1000 repeated children plus a last one without a comma make
-// 1001, and 100 components plus one make 101.
 std::string Repeat(const std::string& part, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += part;
   return all;
 }
 
-// Gives depth + 1 levels, as the root counts too: Nested(1) is an N holding one N, and Nested(90)
-// has the 91 levels that height() reports below.
-std::string Nested(int depth) {
-  std::string text = R"({ "name": "N")";
-  for (int i = 0; i < depth; ++i) text += R"(, "children": [ { "name": "N")";
-  for (int i = 0; i < depth; ++i) text += " } ]";
-  return text + " }";
+// An object whose member `key` is an array of `count` equal items, at least one. The count is the
+// real one, so a case that oversteps a limit by one says so: 1001 children, 101 components.
+std::string ArrayUnder(const std::string& key, const std::string& item, int count) {
+  return R"({ ")" + key + R"(": [)" + Repeat(item + ", ", count - 1) + item + "] }";
+}
+
+// Stacks `depth` objects named N above the innermost one. By default that is one more N, which
+// gives depth + 1 levels: Nested(1) is an N holding one N, and Nested(90) has the 91 levels that
+// height() reports below.
+std::string Nested(int depth, const std::string& innermost = R"({ "name": "N" })") {
+  return Repeat(R"({ "name": "N", "children": [ )", depth) + innermost + Repeat(" ] }", depth);
+}
+
+// Runs a start-up check that has to throw, and looks for the clashing name, in quotes, in its
+// message.
+void ExpectClashReported(void (*check)(), const std::string& name) {
+  try {
+    check();
+    ADD_FAILURE() << "the clash was not reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
+  }
 }
 
 struct Fault {
@@ -145,9 +172,7 @@
   folder.Write("main.json", f.text);
   if (f.extraFile) folder.Write(f.extraFile, f.extraText);
 
-  std::vector<ContentError> errors;
-  ReadContext ctx(errors, "main.json");
-  auto t = Assets::Load<Template>("main.json", ctx);
+  auto [t, errors] = folder.Load("main.json");
   // If the template is instantiated without complaint, errors stays empty and the search below
   // fails, so no separate failure is needed here.
   if (errors.empty() && t) {
@@ -217,16 +242,14 @@
         Fault{"NumberTooLargeForADouble", "main.json", R"({ "layer": 1e999 })", "", "syntax error"},
         Fault{"JsonNestedTooDeep", "main.json",
               R"({ "name": )" + std::string(300, '[') + std::string(300, ']') + " }", "", "deeper nesting"},
-        Fault{"ArrayLongerThanTheLimit", "main.json", R"({ "tag": [)" + Repeat("0, ", 10000) + "0] }", "", "more"},
-        Fault{"MoreChildrenThanTheLimit", "main.json",
-              R"({ "children": [)" + Repeat(R"({ "name": "c" }, )", 1000) + R"({ "name": "c" }] })", "/children", "1001"},
+        Fault{"ArrayLongerThanTheLimit", "main.json", ArrayUnder("tag", "0", 10001), "", "more"},
+        Fault{"MoreChildrenThanTheLimit", "main.json", ArrayUnder("children", R"({ "name": "c" })", 1001),
+              "/children", "1001"},
         Fault{"MoreComponentsOnAnObjectThanTheLimit", "main.json",
-              R"({ "components": [)" + Repeat(R"({ "type": "Rigidbody" }, )", 100) + R"({ "type": "Rigidbody" }] })",
-              "/components", "101"},
+              ArrayUnder("components", R"({ "type": "Rigidbody" })", 101), "/components", "101"},
         Fault{"CopiesBeyondTheObjectLimit", "main.json",
-              R"({ "children": [)" + Repeat(R"({ "template": "part.json" }, )", 5) + R"({ "template": "part.json" }] })",
-              "/children/4/template", "5001 objects", "part.json",
-              R"({ "children": [)" + Repeat(R"({ "name": "c" }, )", 998) + R"({ "name": "c" }] })"},
+              ArrayUnder("children", R"({ "template": "part.json" })", 6), "/children/4/template", "5001 objects",
+              "part.json", ArrayUnder("children", R"({ "name": "c" })", 999)},
         Fault{"MassThatFillsThePhysicsWithNaN", "main.json", R"({ "components": [ { "type": "Rigidbody", "mass": 1e30 } ] })",
               "/components/0/mass", "1e+30"},
         Fault{"ColliderRadiusBeyondTheLimit", "main.json",
@@ -254,9 +277,7 @@
                  i == 19 ? R"({ "name": "Leaf" })"
                          : R"({ "children": [ { "template": ")" + next + R"(" }, { "template": ")" + next + R"(" } ] })");
   }
-  std::vector<ContentError> errors;
-  ReadContext ctx(errors, "f0.json");
-  auto t = Assets::Load<Template>("f0.json", ctx);
+  const auto [t, errors] = folder.Load("f0.json");
   ASSERT_EQ(errors.size(), 1u) << Describe(errors);
   EXPECT_EQ(errors[0].file, "f7.json") << "2^13 - 1 objects: the first file past the limit";
   EXPECT_NE(errors[0].expected.find("at most 5000 objects"), std::string::npos) << Describe(errors);
@@ -274,26 +295,21 @@
   ContentFolder folder;
   folder.Write("deep.json", Nested(20000));
   folder.Write("fine.json", Nested(90));
-  std::vector<ContentError> errors;
-  ReadContext ctx(errors, "deep.json");
-  Assets::Load<Template>("deep.json", ctx);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].expected.find("nested at most"), std::string::npos) << Describe(errors);
-  // ctx adds to this same vector, so it is emptied before the next loads; otherwise the refusal of
-  // deep.json would be counted again.
-  errors.clear();
-  auto fine = Assets::Load<Template>("fine.json", ctx);
-  ASSERT_TRUE(fine) << Describe(errors);
-  EXPECT_EQ(fine->height(), 91);
-  // Copies placed deep inside another tree count their own depth too.
-  folder.Write("outer.json", R"({ "children": [ { "children": [ { "children": [ { "children": [ { "children": [
-      { "children": [ { "children": [ { "children": [ { "children": [ { "children": [ { "children": [
-      { "template": "fine.json" } ] } ] } ] } ] } ] } ] } ] } ] } ] } ] } ] })");
-  // Eleven objects stand above the copy, so its 91 levels would reach 102 where 100 are allowed,
-  // although fine.json alone is accepted.
-  Assets::Load<Template>("outer.json", ctx);
-  ASSERT_EQ(errors.size(), 1u) << Describe(errors);
-  EXPECT_NE(errors[0].found.find("\"fine.json\" of 91 levels placed 11 deep"), std::string::npos) << Describe(errors);
+  const auto deep = folder.Load("deep.json");
+  ASSERT_FALSE(deep.errors.empty());
+  EXPECT_NE(deep.errors[0].expected.find("nested at most"), std::string::npos) << Describe(deep.errors);
+  const auto fine = folder.Load("fine.json");
+  ASSERT_TRUE(fine.asset) << Describe(fine.errors);
+  EXPECT_TRUE(fine.errors.empty()) << Describe(fine.errors);
+  EXPECT_EQ(fine.asset->height(), 91);
+  // Copies placed deep inside another tree count their own depth too. Eleven objects stand above
+  // the copy, so its 91 levels would reach 102 where 100 are allowed, although fine.json alone is
+  // accepted.
+  folder.Write("outer.json", Nested(11, R"({ "template": "fine.json" })"));
+  const auto outer = folder.Load("outer.json");
+  ASSERT_EQ(outer.errors.size(), 1u) << Describe(outer.errors);
+  EXPECT_NE(outer.errors[0].found.find("\"fine.json\" of 91 levels placed 11 deep"), std::string::npos)
+      << Describe(outer.errors);
 }
 
 TEST(ContentLimitsTest, ErrorsFoundThroughSeveralReferencesAreListedOnceInTheOrderFound) {
@@ -316,15 +332,10 @@
   // then on.
   EXPECT_NO_THROW(Assets::CheckUniqueNames());
   struct Other {};
-  // Stands outside the try block, so the registration itself must go through; the clash is left
-  // for CheckUniqueNames to report.
+  // The registration itself must go through without throwing; the clash is left for
+  // CheckUniqueNames to report.
   Assets::RegisterType<Other>("Template", [](const std::string&, ReadContext&) { return std::make_shared<Other>(); });
-  try {
-    Assets::CheckUniqueNames();
-    ADD_FAILURE() << "the clash was not reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Template\""), std::string::npos) << e.what();
-  }
+  ExpectClashReported(Assets::CheckUniqueNames, "Template");
 }
 
 TEST(ContentLimitsTest, ASecondTypeUnderATakenNameIsRefusedAndReportedAtStartUp) {
@@ -335,12 +346,7 @@
   const ComponentType* kept = ComponentRegistry::Find("LimitProbe");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->type, std::type_index(typeid(LimitProbe))) << "the first type keeps its name";
-  try {
-    ComponentRegistry::CheckUniqueNames();
-    ADD_FAILURE() << "the clash was not reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"LimitProbe\""), std::string::npos) << e.what();
-  }
+  ExpectClashReported(ComponentRegistry::CheckUniqueNames, "LimitProbe");
 }
 
 }  // namespace
